The tests that hold the engine beside FreeType barely check a face's classes. On installed fonts, weight is compared only as bold or not and slant only as upright or not, while width is not compared at all, so a light condensed face reported as regular and normal would pass. For fixture faces shown alone, we only check that FreeType opens them. Please compare exact weight, width and slant with the OS/2 table as FreeType reads it, for the installed fonts and for fixture faces with a full OS/2 table. Keep the existing checks.

The installed-font test asks two coarse questions about a face's classes. It checks that `getFontWeight(face.get()) >= 600` matches FreeType's bold flag, and that `getFontItalic(face.get()) != 0` matches its italic flag. It never calls `getFontWidth`. The engine's interface promises more than that: a weight of 0 to 1000, a width class of 1 to 9, and a slant that separates italic from oblique.

A concrete face shows the gap. Take a face whose OS/2 table has `usWeightClass` 200, `usWidthClass` 3 and no slant bits. If the engine answered weight 400 and width 5, the present checks would still pass, because 400 is below 600, the bold flag is clear, and nobody looks at the width. With an exact comparison, the engine's {400, 5, 0} stands against {200, 3, 0} from the table, and the test fails with both triples printed.

Slant has the same problem. In an OS/2 table of version 4 with `fsSelection` bit 9 set, the right answer is 2. An engine that answered 1 would satisfy `!= 0` just as well, so the present check cannot tell oblique from italic.

FreeType's style flags cannot settle this, since they carry only bold and italic. FreeType does hand out the parsed OS/2 table through `FT_Get_Sfnt_Table` with `FT_SFNT_OS2`, and that table holds the raw weight class, width class and `fsSelection`. The alternative is to call the project's own `ReadOs2` in the test, but then the engine would be compared with its own reader, and a wrong field offset would agree with itself. Reading the fields through FreeType keeps the two sides independent, which is the point of this suite. It costs one more FreeType header.

The raw fields are not the engine's answers yet, so I need the documented rules on the test side: weight classes 1 to 9 mean 100 to 900, and other weights are capped at 1000; width 0 means 5, and other widths are capped at 9; bit 9 gives slant 2 from version 4 on, and otherwise bit 0 gives 1. I write them out in one small helper, `ClassesByFreeType`, instead of expecting the raw values. A raw `usWeightClass` of 5 must be expected as 500, for example, and a raw width of 0 as 5. The helper returns an empty optional when FreeType has no OS/2 table to give.

In the installed-font test I compare that optional directly with the engine's triple. The DejaVu and Liberation fonts carry OS/2 tables, so an empty optional there means something is wrong, and the comparison then fails without leaving the loop early. The bold and italic checks stay, because they compare with FreeType's own judgement of the style flags, which `ClassesByFreeType` does not read.

The fixture test has a similar weakness. It calls `DescribeFace` only to decide whether to skip the face and throws the facts away, then checks that FreeType opens the flattened view. A view that listed the wrong bytes under the OS/2 tag could still open. If I keep the facts, I can compare their weight, width and slant with what FreeType reads from the view, which also shows that the table survived the move behind the new head. Names are no use for this, because the view deliberately replaces the `name` table.

Fixtures need more care than installed fonts, since some are probably malformed on purpose. `ReadOs2` accepts a table as soon as it holds `fsSelection`, and `DescribeFace` falls back to `head` when the table is unusable. FreeType, as I understand its loader, reads the 78 bytes of a version 0 table from where the table starts, whatever length the directory gives. For a shorter table the two could therefore rightly differ, with FreeType picking up bytes that follow the table. I compare only when the face's OS/2 table has at least 78 bytes, and I skip a face for which FreeType reports no table, which can happen when a later version's extra fields run off the end of the data. Such faces are still required to open, as today.

A comparison that can be skipped could quietly stop happening. I would like a lower bound like the one on `opened`, but I have not counted how many fixtures carry a full OS/2 table, and a guessed number would be worse than none. Recording the count as a test property puts it in the test report without inventing a threshold, and a firm bound can follow once the number has been checked.

Nothing outside the tests changes. The comments above both tests should mention the classes, since they currently promise only names in one case and opening in the other. The triple gets a stream operator so that a failure prints weight, width and slant instead of raw bytes, and each message still names the font, plus the face index for fixtures.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -29,8 +30,39 @@
   FT_Library library_ = nullptr;
 };
 
+// The length of a version 0 OS/2 table, the least FreeType reads of one.
+constexpr std::size_t kOs2Size = 78;
+
+struct Classes {
+  std::int32_t weight;
+  std::int32_t width;
+  std::int32_t slant;
+  bool operator==(const Classes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Classes& c) {
+  return os << "{" << c.weight << ", " << c.width << ", " << c.slant << "}";
+}
+
+// The classes face_facts.h takes from an OS/2 table, worked out here from the
+// fields as FreeType reads them; none when FreeType has no such table.
+std::optional<Classes> ClassesByFreeType(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 == nullptr) return std::nullopt;
+  const std::int32_t weight = os2->usWeightClass;
+  const std::int32_t width = os2->usWidthClass;
+  const bool oblique = os2->version >= 4 && (os2->fsSelection & (1 << 9)) != 0;
+  const bool italic = (os2->fsSelection & 1) != 0;
+  Classes classes{};
+  classes.weight = weight >= 1 && weight <= 9 ? weight * 100 : std::min<std::int32_t>(weight, 1000);
+  classes.width = width == 0 ? 5 : std::min<std::int32_t>(width, 9);
+  classes.slant = oblique ? 2 : (italic ? 1 : 0);
+  return classes;
+}
+
 // On installed fonts with plain ASCII names, the chosen family and the
-// PostScript name agree with what FreeType itself reports.
+// PostScript name agree with what FreeType itself reports, and the weight,
+// width and slant with the OS/2 table as FreeType reads it.
 TEST_F(FreeType, AgreesOnInstalledFonts) {
   std::vector<std::string> files;
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2"}) {
@@ -54,14 +86,18 @@
     EXPECT_EQ(getFontWeight(face.get()) >= 600, bold) << file;
     const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     EXPECT_EQ(getFontItalic(face.get()) != 0, italic) << file;
+    const Classes told{getFontWeight(face.get()), getFontWidth(face.get()), getFontItalic(face.get())};
+    EXPECT_EQ(ClassesByFreeType(ft), told) << file;
     FT_Done_Face(ft);
   }
 }
 
 // A face shown alone, as DirectWrite is shown it, is a well-formed font:
-// FreeType opens every fixture face the shared rules describe that way too.
+// FreeType opens every fixture face the shared rules describe that way too,
+// and a full OS/2 table it reads there gives the classes they describe.
 TEST_F(FreeType, OpensEveryDescribedFaceShownAlone) {
   int opened = 0;
+  int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFonts)) {
     if (entry.path().extension() == ".stamp" || entry.path().filename() == "stamp") continue;
     const auto bytes = Slurp(entry.path().string());
@@ -70,7 +106,9 @@
     const std::uint32_t faces = std::min<std::uint32_t>(file->face_count(), 4);
     for (std::uint32_t i = 0; i < faces; ++i) {
       const auto face = file->FaceAt(i);
-      if (!face || !fontengine::DescribeFace(*face)) continue;
+      if (!face) continue;
+      const auto facts = fontengine::DescribeFace(*face);
+      if (!facts) continue;
       const auto view = fontengine::StandaloneFace::Of(*face, bytes);
       ASSERT_TRUE(view) << entry.path();
       std::vector<std::uint8_t> flat(static_cast<std::size_t>(view->size()));
@@ -78,11 +116,21 @@
       FT_Face ft = nullptr;
       EXPECT_EQ(FT_New_Memory_Face(library_, flat.data(), static_cast<FT_Long>(flat.size()), 0, &ft), 0)
           << entry.path() << " face " << i;
+      // Of a shorter table FreeType would read bytes that are not the table's.
+      const auto os2 = face->Table(fontengine::sfnt::kOs2Tag);
+      if (ft != nullptr && os2 && os2->size() >= kOs2Size) {
+        if (const auto classes = ClassesByFreeType(ft)) {
+          const Classes described{facts->weight, facts->width, facts->slant};
+          EXPECT_EQ(*classes, described) << entry.path() << " face " << i;
+          ++compared;
+        }
+      }
       if (ft != nullptr) FT_Done_Face(ft);
       ++opened;
     }
   }
   EXPECT_GT(opened, 40);
+  RecordProperty("classes_compared", compared);
 }
 
 // FreeType opens these, so the engine's refusal is its own.
